Let a user-defined export format have any name and extension without upsetting Export's file dialog. Today a "|" in either one is taken for a separator of the filter list, so the entries after it shift, and a file can be written in a format other than the one picked. A semicolon, blank or parenthesis in the extension gives the dialog a wrong pattern. The name should appear as the user wrote it, with its own pattern. The chosen entry should also be recognised when the dialog reports only its shown text, even with blanks collapsed or when another entry begins with the same text. Ordinary names and extensions should give the same filters as now.

Export's filter is one text of descriptions and patterns joined by "|". `ExportDialogRequest` appends `user.FormatName` and `user.FileExt` to that text after nothing but a conversion from GBK to UTF-8. `Items` later splits the whole text at each "|". The user's own characters and the list's separators are therefore indistinguishable, and that is the cause of the problem.

Take the name "A|B|C" with the extension "dat". The present lines append "A|B|C(自定义)|*.dat" and then the DXF entry with a header. `QtNameFilters` pairs the items up as they come, so where one user entry belongs it builds "A (B)" and then "C(自定义) (*.dat)", and the DXF entry moves one place further down.

The shift does more than spoil the display. The program maps the chosen entry to a format by its position, with the user-defined format seventh and the DXF file with a header eighth. A user who picks "C(自定义)" in this example picks the eighth entry and gets a DXF file. A single "|" keeps the number of entries but pairs the name's second half as a pattern, so the entry after it is garbled as well.

The extension has the same weakness and a few more. It may be up to three bytes long, which leaves room for "a|b", "a;b" or "a b". A "|" shifts the list just as it does in the name. A semicolon is what `QtNameFilters` splits patterns at, so "a;b" currently becomes the two globs "*.a" and "b". Qt itself separates the patterns inside the parentheses by blanks, so "a b" reaches it as two patterns as well, and a parenthesis interferes with the pair that encloses the patterns.

I could reject such characters, but that decision belongs where the format is defined, and a settings file can also be written by hand. I still have to check whether the definition dialog already refuses any of them. Replacing "|" with a similar-looking character would keep the list intact but show a name the user did not write. Passing a structured list instead of a text would be cleaner, yet other code of the program builds on the request's `filter` string, so the text form has to stay.

So I keep the text and write a stand-in for each such character in the user's part. The usual backslash escape would also change every name that contains a backslash and would need a real parser in `Items`. Unicode noncharacters avoid both. No GBK text should convert to one, `Items` can go on splitting at plain "|", and restoring the text is a simple replacement. A table pairs each mark with its stand-in, so that `GuardedText` and `RestoredText` cannot drift apart.

The name and the extension need different treatment. In a description only "|" has a meaning, so blanks, semicolons and parentheses in a name stay as they are. In the extension I guard "|", ";", the blank and both parentheses. For a name and an extension without these marks the filter text comes out byte for byte as before, including "*.*" and the cleared `defaultExtension` when the extension is empty.

With the new lines the name "A|B|C" travels through the split as one item, and `QtNameFilters` restores it to "A|B|C(自定义) (*.dat)". The DXF entry with a header follows directly after it, where its position says it should be. Anyone who reads `request.filter` raw sees a stand-in instead of the user's "|". As far as I know, the program's readers go through `QtNameFilters` and `PatternOfEntry`, and both restore the text.

For the pattern, `DialogPattern` now does the trimming and restoring itself. The extension "a;b" gives the single glob "*.a;b", because the split at ";" happens while the user's semicolon is still guarded. A blank or a parenthesis cannot be written in a Qt name filter's pattern at all, so an extension such as "a b" gives "*". I prefer that to a "?" in place of the character, since the existing comment already explains that a glob there garbles the typed name when the filter entry changes, while "*" leaves the name alone. The cost is that the dialog lists all files for such a format.

That fallback must not affect patterns the program writes itself. A list entry might contain blanks between patterns, and Qt reads those correctly today. The check therefore requires the stand-in in the raw pattern as well as the mark in the trimmed plain text. The second condition covers an extension with a trailing blank: "dat " still yields "*.dat", as the present trimming gives.

`PatternOfEntry` has to restore the text too, because the save dialog takes the extension for the typed name from it. For the extension "a|b" the present code returns "*.a" for the user's entry and loses the rest. Afterwards it returns "*.a|b". For "a b" it returns "*.a b" before and after, so the file still gets the extension the user defined, even though the dialog's own pattern is "*".

`FilterEntryIndex` is the last place where a free name can go wrong. When the dialog reports only the shown text, the function takes the first filter that starts with it. Some Qt versions probably collapse runs of blanks in that text, so a name with two consecutive blanks would find no entry and give -1. Besides, with the filters "A(自定义) (*.a)" and "A (*.b)", the selected text "A" gives 0 today although it is the whole text of the second entry.

The new lines compare with blanks collapsed on both sides and look for an entry whose whole shown text matches before they fall back to the prefix. The second example then gives 1. The exact comparison with the complete filter still comes first, and the prefix search remains for a dialog that reports less than the whole description. An empty selection still gives -1, and so does one made only of blanks.

Tests should build the export request with the name "A|B|C" and check that `QtNameFilters` returns eight filters, with the user's entry seventh and the DXF entry with a header eighth. The extensions "a|b", "a;b", "a b" and "a)" should each be checked through both `QtNameFilters` and `PatternOfEntry`, and "dat " should still give "*.dat" in the dialog. For `FilterEntryIndex` I would pin the collapsed blanks, the whole-text match ahead of a prefix, and the plain prefix. A request with an ordinary name and extension should be compared as a complete string, so that the unchanged case stays pinned.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// A character that means something in a filter text or in a Qt name filter,
+// and the stand-in written for it in a text the user defined. The stand-ins
+// are Unicode noncharacters: no GBK text converts to them, so they are never
+// mistaken for characters of the user's own.
+struct ListMark {
+  char16_t mark;
+  char16_t standIn;
+  bool fitsPattern;  // whether a pattern of a Qt name filter can hold the mark
+};
+constexpr std::array<ListMark, 5> kListMarks{{
+    {u'|', u'\uFDD0', true},
+    {u';', u'\uFDD1', true},
+    {u' ', u'\uFDD2', false},
+    {u'(', u'\uFDD3', false},
+    {u')', u'\uFDD4', false},
+}};
+
+// The marks to guard in a description and in a pattern.
+constexpr std::u16string_view kDescriptionMarks = u"|";
+constexpr std::u16string_view kPatternMarks = u"|; ()";
+
+// A GBK text of the user's as UTF-8, with stand-ins for those of `marks` in it.
+std::string GuardedText(std::string_view gbk, std::u16string_view marks) {
+  QString text = FromUtf8(GbkToUtf8(gbk));
+  for (const ListMark& m : kListMarks) {
+    if (marks.find(m.mark) != std::u16string_view::npos)
+      text.replace(QChar(m.mark), QChar(m.standIn));
+  }
+  return ToUtf8(text);
+}
+
+// The text with its marks back in place of the stand-ins.
+QString RestoredText(QString text) {
+  for (const ListMark& m : kListMarks) text.replace(QChar(m.standIn), QChar(m.mark));
+  return text;
+}
+
+// The descriptions and patterns in turn, stand-ins still in them.
 QStringList Items(std::string_view pairs) { return FromUtf8(pairs).split(QLatin1Char('|')); }
 
 // A pattern as the dialog takes it. Qt's own file dialog matches name
@@ -19,8 +57,21 @@
 // dialog gives the typed name the new pattern's suffix, and a glob there
 // would garble "a.BDT" into "a.[Tt][Xx][Tt]". "*.*" becomes "*", whose empty
 // suffix leaves the typed name as it is instead of turning it into "a.*".
+// A user's extension with a mark that no Qt pattern can hold gives "*" too.
 QString DialogPattern(const QString& pattern) {
-  return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
+  const QString plain = RestoredText(pattern).trimmed();
+  if (plain == QStringLiteral("*.*")) return QStringLiteral("*");
+  for (const ListMark& m : kListMarks) {
+    if (!m.fitsPattern && pattern.contains(QChar(m.standIn)) && plain.contains(QChar(m.mark)))
+      return QStringLiteral("*");
+  }
+  return plain;
+}
+
+// What the dialog shows of a Qt name filter while the patterns are hidden,
+// with runs of blanks collapsed.
+QString ShownText(const QString& filter) {
+  return filter.left(filter.lastIndexOf(QStringLiteral(" ("))).simplified();
 }
 
 // The entry of a job file kind, in Open's and Save As's filters alike.
@@ -62,6 +113,16 @@
   return request;
 }
 
+// The pair of the user-defined format in Export's filter. Its name and
+// extension are free texts, so the marks of the list are guarded in them.
+std::string UserFormatEntry(const UserDefinedFormat& user) {
+  std::string entry = GuardedText(user.FormatName, kDescriptionMarks);
+  entry += kUserFormatEntrySuffix;
+  entry += "|";
+  entry += user.FileExt.empty() ? "*.*" : "*." + GuardedText(user.FileExt, kPatternMarks);
+  return entry;
+}
+
 }  // namespace
 
 FileDialogRequest OpenDialogRequest() {
@@ -95,18 +156,8 @@
 FileDialogRequest ExportDialogRequest(const UserDefinedFormat& user) {
   FileDialogRequest request =
       Request(kExportDialogTitle, kExportFilter, kExportDefaultExtension, true);
-  request.filter += "|";
-  request.filter += GbkToUtf8(user.FormatName);
-  request.filter += kUserFormatEntrySuffix;
-  request.filter += "|";
-  if (user.FileExt.empty()) {
-    request.filter += "*.*";
-    request.defaultExtension.clear();
-  } else {
-    request.filter += "*." + GbkToUtf8(user.FileExt);
-  }
-  request.filter += "|";
-  request.filter += kDxfHeaderFilterEntry;
+  request.filter += "|" + UserFormatEntry(user) + "|" + kDxfHeaderFilterEntry;
+  if (user.FileExt.empty()) request.defaultExtension.clear();
   return request;
 }
 
@@ -124,8 +175,9 @@
   for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
     QStringList globs;
     for (const QString& pattern : items[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      globs << DialogPattern(pattern.trimmed());
-    filters << items[i] + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+      globs << DialogPattern(pattern);
+    filters << RestoredText(items[i]) + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) +
+                   QLatin1Char(')');
   }
   return filters;
 }
@@ -133,9 +185,17 @@
 int FilterEntryIndex(const QStringList& filters, const QString& selected) {
   const qsizetype exact = filters.indexOf(selected);
   if (exact >= 0) return static_cast<int>(exact);
-  // With the patterns hidden the dialog may report the shown text only.
+  // With the patterns hidden the dialog may report the shown text only, and
+  // with its runs of blanks collapsed.
+  const QString shown = selected.simplified();
+  if (shown.isEmpty()) return -1;
+  // The whole text goes first: a user-defined name may begin with the text
+  // of another entry.
   for (qsizetype i = 0; i < filters.size(); ++i) {
-    if (!selected.isEmpty() && filters[i].startsWith(selected)) return static_cast<int>(i);
+    if (ShownText(filters[i]) == shown) return static_cast<int>(i);
+  }
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (filters[i].simplified().startsWith(shown)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -152,7 +212,7 @@
   if (index < 0) return {};
   const QStringList items = Items(pairs);
   const qsizetype at = 2 * static_cast<qsizetype>(index) + 1;
-  return at < items.size() ? items[at] : QString();
+  return at < items.size() ? RestoredText(items[at]) : QString();
 }
 
 }  // namespace ostrel
